The tests of FaultFileSystem leave several of its promises unchecked. They should also confirm that a second power loss goes back to what the first one left, that a failed sync makes nothing durable, and that recorded syncs count in a power loss. Removals, copies and new directories should be shown to survive one. The tests should show that existence and size probes are not counted as calls, that disarming restarts the call count, and that a power cut before a removal leaves the file in place. Crash tests rely on this model, so an error in it would mislead them silently.

FaultFileSystem is the model that decides what a crash test sees on disk, so a wrong answer from it can make a broken server look safe. The present checks cover writes and successful syncs, one armed failure on a WriteAt, and a power cut just before a WriteAt. The class promises more than that: its header describes failed syncs, recorded syncs, durable removals and a memory that starts afresh after a loss. I want those promises pinned down as well, because a regression in any of them would only show up indirectly, in some other test.

The first gap is what follows a power loss. The test that calls PowerLoss() ends by comparing durable_changes() with 2 and 7, and it does nothing with the file system afterwards. If PowerLoss() restored the files but kept stale undo images or a stale synced length, that test would still pass. I therefore continue the same scenario: I open old_ again, write "later on" at offset 0 and lose power a second time. The write is eight bytes long and the file holds the six bytes "aXYdef" at that point, so the second loss has to undo both an overwrite and growth.

I open a new File for that step instead of reusing one opened before the loss. The promise I want to check is about what the files hold after a loss, and a fresh Open states it without also relying on how an older File behaves across one. The new lines follow the existing durable_changes() check, so the numbers 2 and 7 are compared before any further change is counted.

The second gap is the failed sync. The armed failure in the present test hits a WriteAt, where "does nothing" is visible in the contents at once. A Sync that fails is different: the file looks the same whether or not the model wrongly records the sync. Only a power loss tells the two apart. In the new case old_ holds "abcdef", a write turns it into "1bcdef", and FailCall(1) makes the following Sync fail with EIO. After PowerLoss() the file must read "abcdef" again. A model that marked the writes durable before it checked the fault would leave "1bcdef". I also check that durable_changes() is empty, because that list is meant to hold successful changes only.

Recorded syncs need their own case, since Syncs::kRecorded skips the real fdatasync and probably takes a separate branch. With that mode, a write of "1" followed by a Sync and then a write of "2" at offset 1 must come back as "1bcdef" after the loss. That single result shows that the recorded sync counts and that the later write does not. I do not try to prove that no fdatasync is made, because the interface offers no way to observe it.

Removals, copies and new directories count as durable at once, so they must survive a loss without any Sync. I put the three operations in one case, in the order copy, directory, removal, so that the copy is taken while old_ still exists. After the loss the copy reads "abcdef", the directory is there and old_ is "<missing>". The changes are then numbered 1, 2 and 3, and durable_changes() must list all three. I look at the results through PosixFileSystem(), as Contents does, so the check sees the real disk and not the model's own view of it.

For call counting, I extend the armed-failure test instead of writing another one. Between FailCall(2) and the first write I call Exists and FileSize and expect calls() to stay at 0. If such a probe were counted, the armed failure would move to an earlier call, and the existing expectations about which write fails would break too. The explicit check on calls() makes the cause obvious. The final count of 3 for the three writes does not change.

At the end of that test I arm FailCall(1) and then call FailCall(0). The count must be 0 right after that, the next WriteAt must succeed, and the count must then be 1. Arming first matters: the earlier fault has already fired by then, so a FailCall(0) that ignored its argument would otherwise go unnoticed. I leave fired() out here, because what it should answer once nothing is armed is not clear enough to fix in a test.

The power cut is checked only before a WriteAt today. A removal is the more damaging operation to get wrong, because it is durable as soon as it is made. I add a second EXPECT_EXIT in which an unsynced write is followed by Remove, with CutPowerAt(2). The file holds "1bcdef" from the first half of the test and must still hold exactly that afterwards: the removal never happened and the unsynced "2" is gone. If the cut came after the removal, Contents would give "<missing>".

All of this stays within the tests, and the existing expectations remain as they are. The new cases use the existing fixture and helpers, so they need no further scaffolding. The one supporting change is an include of the vector header: the durable_changes() comparison already names std::vector, and now that a second comparison does so, the file should include that header itself and not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/test_env.h"
 
@@ -61,6 +62,13 @@
   EXPECT_EQ(Contents(unsynced_new), "<missing>");
   EXPECT_EQ(Contents(untouched), "mine");  // not written through it: not its business
   EXPECT_EQ(fs.durable_changes(), (std::vector<uint64_t>{2, 7}));
+
+  // What the first loss left is what the next one goes back to.
+  auto again = OpenOrDie(fs, old_);
+  ASSERT_TRUE(again->WriteAt(0, "later on", 8).ok());
+  EXPECT_EQ(Contents(old_), "later on");
+  fs.PowerLoss();
+  EXPECT_EQ(Contents(old_), "aXYdef");
 }
 
 // The n-th call that can fail fails with EIO and does nothing; the others go through.
@@ -68,6 +76,10 @@
   FaultFileSystem fs;
   auto f = OpenOrDie(fs, old_);
   fs.FailCall(2);
+  // Probes cannot report an error, so they are not counted.
+  EXPECT_TRUE(fs.Exists(old_));
+  EXPECT_EQ(fs.FileSize(old_), 6);
+  EXPECT_EQ(fs.calls(), 0u);
   EXPECT_TRUE(f->WriteAt(0, "1", 1).ok());
   EXPECT_FALSE(fs.fired());
   Status failed = f->WriteAt(1, "2", 1);
@@ -76,6 +88,52 @@
   EXPECT_TRUE(f->WriteAt(2, "3", 1).ok());
   EXPECT_EQ(Contents(old_), "1b3def");
   EXPECT_EQ(fs.calls(), 3u);
+
+  fs.FailCall(1);
+  fs.FailCall(0);  // disarms, and the count starts over
+  EXPECT_EQ(fs.calls(), 0u);
+  EXPECT_TRUE(f->WriteAt(3, "4", 1).ok());
+  EXPECT_EQ(fs.calls(), 1u);
+}
+
+// A sync that fails covers no write: a power loss still drops them.
+TEST_F(FaultFileSystemTest, AFailedSyncMakesNothingDurable) {
+  FaultFileSystem fs;
+  auto f = OpenOrDie(fs, old_);
+  ASSERT_TRUE(f->WriteAt(0, "1", 1).ok());
+  fs.FailCall(1);
+  Status failed = f->Sync();
+  EXPECT_EQ(failed.error_number(), EIO);
+  EXPECT_TRUE(fs.durable_changes().empty());
+  EXPECT_EQ(Contents(old_), "1bcdef");
+  fs.PowerLoss();
+  EXPECT_EQ(Contents(old_), "abcdef");
+}
+
+// A sync that is only recorded counts for the power loss like one that is made.
+TEST_F(FaultFileSystemTest, ARecordedSyncCoversTheWritesBeforeIt) {
+  FaultFileSystem fs(FaultFileSystem::Syncs::kRecorded);
+  auto f = OpenOrDie(fs, old_);
+  ASSERT_TRUE(f->WriteAt(0, "1", 1).ok());
+  ASSERT_TRUE(f->Sync().ok());
+  ASSERT_TRUE(f->WriteAt(1, "2", 1).ok());
+  fs.PowerLoss();
+  EXPECT_EQ(Contents(old_), "1bcdef");
+}
+
+// Copies, new directories and removals need no sync to outlast a power loss.
+TEST_F(FaultFileSystemTest, CopiesDirectoriesAndRemovalsAreDurableAtOnce) {
+  FaultFileSystem fs;
+  const std::string copy = env_.root() + "/copy.bin";
+  const std::string directory = env_.root() + "/directory";
+  ASSERT_TRUE(fs.CopyFile(old_, copy).ok());
+  ASSERT_TRUE(fs.CreateDirectory(directory).ok());
+  ASSERT_TRUE(fs.Remove(old_).ok());
+  fs.PowerLoss();
+  EXPECT_EQ(Contents(copy), "abcdef");
+  EXPECT_TRUE(PosixFileSystem()->IsDirectory(directory));
+  EXPECT_EQ(Contents(old_), "<missing>");
+  EXPECT_EQ(fs.durable_changes(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 // Cutting the power drops what was not synced and ends the process before the change.
@@ -91,6 +149,17 @@
       },
       ::testing::ExitedWithCode(FaultFileSystem::kPowerLossExit), "");
   EXPECT_EQ(Contents(old_), "1bcdef");
+
+  EXPECT_EXIT(
+      {
+        FaultFileSystem fs;
+        auto f = OpenOrDie(fs, old_);
+        fs.CutPowerAt(2);
+        (void)f->WriteAt(1, "2", 1);
+        (void)fs.Remove(old_);  // the second change: the file stays
+      },
+      ::testing::ExitedWithCode(FaultFileSystem::kPowerLossExit), "");
+  EXPECT_EQ(Contents(old_), "1bcdef");
 }
 
 }  // namespace
